The lookups that go through the message helper only ever ask FormatMessageA for a buffer that the system allocates. A wrong length, a missing terminator or a lost text when the caller brings its own buffer would pass unnoticed for most of the codes these tests list. Let the tests choose whose buffer receives the text, and hold the system, WinINet and WinHTTP lookups made through the helper to the same texts and last errors both ways. Also check that LocalFree refuses a caller's buffer that holds a message and leaves its text alone.

The helper message() fixes the way a text is delivered. kFlags contains FORMAT_MESSAGE_ALLOCATE_BUFFER, so each call passes the address of a char pointer with size 0 and gets back a block that LocalFree must release. A test that uses the helper has no means of asking for anything else, even though FormatMessageA has a second contract: without that flag, the buffer argument is the destination itself and the size argument is its capacity.

The two contracts probably share the table lookup inside the simulated machine, but they have to part where the text is handed over. That is where a length could be off by one, a terminator forgotten, or the caller's pointer treated as a pointer to a pointer. The helper's present lookups would notice none of this, because they only see the allocating side. Code that formats errors into a local array is ordinary Windows code, so this side deserves the same list of codes.

I want the choice to be an argument of message(), not a second helper with its own name. With a parameter, a test can loop over both buffers and keep one expected text for each code, so the two ways cannot drift apart. A small enum class, Buffer, with System and Caller reads better at the call than a bool. I give it no default value, because then a new lookup has to say which buffer it means.

Another option is to let message() format twice on each call and compare the results internally. That makes the calls shorter, but it muddles the last error. The helper promises an empty string with the last error kept, and after two calls the caller could only see the error from the second one. The tests for unknown codes read GetLastError() directly after the helper, so one FormatMessageA call for each helper call is the cleaner rule.

kFlags therefore keeps only FORMAT_MESSAGE_IGNORE_INSERTS, which both ways need, and the allocating branch adds FORMAT_MESSAGE_ALLOCATE_BUFFER itself. That branch otherwise stays as it is: it starts from a non-null pointer, expects null on failure, copies n characters and expects LocalFree to return null. The combined flags for a system lookup are still 0x1300 there, and they are 0x1200 for the caller's buffer.

For the caller's side I use a std::string of 1024 question marks as the buffer. The filler matters, because a zeroed buffer would hide a missing terminator. After a successful call, the first null must sit at index n, which checks the returned length and the terminator in one comparison. Searching with find() also stays inside the string if the returned length is nonsense, whereas indexing with n would not. I expect 1024 bytes to be ample for these one-message texts.

Code 5 shows the difference. Today message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5) goes through an allocated block and yields "Access is denied.\r\n", which is 19 characters. With Buffer::System the result is the same. With Buffer::Caller, the 19 characters land at the start of the 1024-byte string, index 19 must hold the null, and the string is cut to 19 before it is compared with the same literal.

Code 12002 covers both outcomes. In the WinINet table it must give "The operation timed out\r\n", 25 characters, through either buffer. In the system table it has no text, so the helper returns an empty string and the last error must be ERROR_MR_MID_NOT_FOUND, which is 317. I reset the last error to 0 inside the loop, before each lookup. Otherwise the 317 left by the allocating call would satisfy the check for the caller's buffer even if that call set nothing.

SystemTexts gains something more from the loop. Its comparison of localmem_outstanding() with the count taken earlier comes after the lookups, so it now also covers the caller's side. That counter tracks blocks handed out for LocalFree, and formatting into the caller's memory should hand out none. A stray allocation there would leave the count above its starting value and fail the existing check, so I need no separate counter check in the helper.

The long list of raised codes does not need a full second pass. Its checks on size and on the trailing "\r\n" already establish that the allocated text is sensible, so it is enough to require that the caller's buffer yields an equal string. An empty result on both sides would compare equal, but the size check on the allocated text still catches that. The WinINet codes after it are only tested for being non-empty, so there I simply loop over both buffers.

In LibraryTablesAreTheirOwn the whole group of expectations belongs in the loop, including the lookup of code 5 in WinINet's table, which must be empty, and the one with both source flags, which must find the system's text. The module handles are taken before the loop and released after it, so their reference counts are unaffected. Since the same expectation now runs twice, a failure has to say which buffer was in use. buffer_name() supplies that, through SCOPED_TRACE where several checks share a loop and as a streamed suffix elsewhere.

Ownership is the last point to pin down. LocalFree already has to return a pointer to a local int and set ERROR_INVALID_HANDLE. A local array that FormatMessageA has just filled is also memory it did not hand out, yet it is the likelier mistake, because the same function's allocated buffers do go to LocalFree. I format code 5 into a 64-byte array, clear the last error, and expect the pointer back, the invalid-handle error and the text intact. The opening comment speaks only of the system's buffer, so it needs to mention the caller's as well.

@@ -1,5 +1,5 @@
-// FormatMessageA over the system, WinINet and WinHTTP tables, with the
-// buffer the system allocates and LocalFree gives back.
+// FormatMessageA over the system, WinINet and WinHTTP tables, into the
+// buffer the system allocates and LocalFree gives back, or into the caller's.
 #include "machine_fixture.h"
 
 namespace tzplatform {
@@ -7,13 +7,29 @@
 
 using MessagesTest = MachineTest;
 
-const DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+const DWORD kFlags = FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The text for the code, or "" with the last error kept; frees the buffer.
-std::string message(DWORD flags, HMODULE module, DWORD code) {
+// Whose buffer receives the text: one the system allocates, or the caller's.
+enum class Buffer { System, Caller };
+const Buffer kBuffers[] = {Buffer::System, Buffer::Caller};
+
+const char* buffer_name(Buffer buffer) { return buffer == Buffer::System ? "system's buffer" : "caller's buffer"; }
+
+// The text for the code, or "" with the last error kept; frees the buffer
+// when the system allocated it.
+std::string message(Buffer buffer, DWORD flags, HMODULE module, DWORD code) {
+  if (buffer == Buffer::Caller) {
+    std::string own(1024, '?');  // filled, so that a missing terminator shows
+    DWORD n = FormatMessageA(kFlags | flags, module, code, kLanguage, &own[0], static_cast<DWORD>(own.size()), nullptr);
+    if (n == 0) return std::string();
+    EXPECT_EQ(own.find('\0'), n);
+    own.resize(n);
+    return own;
+  }
   char* text = reinterpret_cast<char*>(1);
-  DWORD n = FormatMessageA(kFlags | flags, module, code, kLanguage, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kFlags | flags, module, code, kLanguage,
+                           reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (n == 0) {
     EXPECT_EQ(text, nullptr);
     return std::string();
@@ -36,12 +52,18 @@
       {0x80004005u, "Unspecified error\r\n"},
       {193, "%1 is not a valid Win32 application.\r\n"},  // inserts left as written
   };
-  for (const Case& c : cases) EXPECT_EQ(message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code), c.text) << c.code;
+  for (Buffer buffer : kBuffers) {
+    SCOPED_TRACE(buffer_name(buffer));
+    for (const Case& c : cases)
+      EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code), c.text) << c.code;
+  }
   EXPECT_EQ(tzsim::localmem_outstanding(), before);
 
-  SetLastError(0);
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 12002), "");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  for (Buffer buffer : kBuffers) {
+    SetLastError(0);
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 12002), "") << buffer_name(buffer);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << buffer_name(buffer);
+  }
 }
 
 // Every last error the simulated machine's calls set, and the Win32 codes
@@ -57,7 +79,8 @@
       0x8007000Eu /* E_OUTOFMEMORY */, 0x80070666u /* older system */};
   for (DWORD code : raised) {
     SetLastError(0);
-    const std::string text = message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    const std::string text = message(Buffer::System, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    EXPECT_EQ(message(Buffer::Caller, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code), text) << std::hex << code;
     EXPECT_GT(text.size(), 2u) << "no text for 0x" << std::hex << code;
     EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << std::hex << code;
   }
@@ -66,7 +89,9 @@
   ASSERT_TRUE(GetModuleHandleExA(0, "wininet.dll", &wininet));
   for (DWORD code : {ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_INVALID_URL, ERROR_INTERNET_UNRECOGNIZED_SCHEME,
                      ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT})
-    EXPECT_FALSE(message(FORMAT_MESSAGE_FROM_HMODULE, wininet, static_cast<DWORD>(code)).empty()) << code;
+    for (Buffer buffer : kBuffers)
+      EXPECT_FALSE(message(buffer, FORMAT_MESSAGE_FROM_HMODULE, wininet, static_cast<DWORD>(code)).empty())
+          << code << ", " << buffer_name(buffer);
   FreeLibrary(wininet);
 }
 
@@ -75,15 +100,20 @@
   HMODULE wininet = nullptr, winhttp = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(0, "wininet.dll", &wininet));
   ASSERT_TRUE(GetModuleHandleExA(0, "winhttp.dll", &winhttp));
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE, wininet, 12002), "The operation timed out\r\n");
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE, wininet, 12031), "The connection with the server was reset\r\n");
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE, winhttp, 12175), "A security error occurred\r\n");
-  SetLastError(0);
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE, winhttp, 12031), "");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-  // A module's table does not hold the system's texts unless asked for both.
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE, wininet, 5), "");
-  EXPECT_EQ(message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, wininet, 5), "Access is denied.\r\n");
+  for (Buffer buffer : kBuffers) {
+    SCOPED_TRACE(buffer_name(buffer));
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_HMODULE, wininet, 12002), "The operation timed out\r\n");
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_HMODULE, wininet, 12031),
+              "The connection with the server was reset\r\n");
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_HMODULE, winhttp, 12175), "A security error occurred\r\n");
+    SetLastError(0);
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_HMODULE, winhttp, 12031), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // A module's table does not hold the system's texts unless asked for both.
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_HMODULE, wininet, 5), "");
+    EXPECT_EQ(message(buffer, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, wininet, 5),
+              "Access is denied.\r\n");
+  }
   FreeLibrary(wininet);
   FreeLibrary(winhttp);
 }
@@ -106,6 +136,13 @@
   int not_local = 0;
   EXPECT_EQ(LocalFree(&not_local), &not_local);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A message in the caller's own buffer does not make it the system's.
+  char buf[64];
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | kFlags, nullptr, 5, kLanguage, buf, sizeof buf, nullptr), 19u);
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(buf), static_cast<HLOCAL>(buf));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_STREQ(buf, "Access is denied.\r\n");
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
